Every enemy shot, missile or rocket launch and bomb blast that this file makes exists only as a close-up sound. A rifle at the far edge of the level can only be played as the close-up recording turned down, so it still sounds as if it were next to the player.

Please provide a distant version of each of these six sounds, under the existing name with `_far` appended, such as `shot_rifle_far`. It should be duller and quieter and roll away in echoes. The existing sounds must come out exactly as they do today, in the same relative order.

The recipes that matter here are `shot_rifle`, `shot_assault`, `shot_sniper`, `missile_launch`, `rocket_launch` and `bomb_bang`. Each one builds a buffer and hands it to `Effect`, either at the default peak or, for the two launches, at 0.75. There is exactly one rendering per weapon, and it is the one heard at the muzzle. Nothing in the catalogue represents the same event heard from far away.

Lowering the playback volume does not replace that. Over distance the air absorbs high frequencies first, and reflections from the terrain become a large part of what arrives. A bright, dry crack played quietly still reads as a nearby crack. The missing information is spectral and temporal, so the synthesiser is the right place to create it, because the generators and their seeds are already here.

The distant version should be recognisable as the same weapon, so I want to derive it from the same source buffer rather than design six unrelated sounds. Today those buffers are produced inside the recipe lambdas: the rifle is a `Gunshot` call with seed 201 written directly into its recipe, and the rocket is a `Jet` plus a mixed-in `Gunshot` with seed 213. If the far recipes repeated those literals, a later tweak to the near rifle would silently leave the far rifle behind.

So I give each source a small function: `RifleShot`, `AssaultShot`, `SniperShot`, `MissileJet`, `RocketJet` and `BombBlast`. They carry over the seeds, durations and curves unchanged. The near recipes then call `Effect` on the result with the same peak as before. The random numbers depend only on the seed given to `Rng`, so the samples that reach `Effect` are the same and the existing sounds do not change.

The sniper needs some care. Its near recipe already applies an `Echo` of 0.13 seconds with feedback 0.35 and then resizes to 1.1 seconds. If the far version started from that finished buffer, it would echo an echo, with two unrelated delays smeared together. `SniperShot` therefore returns the dry shot, the near recipe keeps its own echo and length, and the far recipe adds only the distant one.

The distance treatment itself is the same chain for all six sounds with different amounts, so one function, `FarEffect`, holds it and a small `Distance` struct holds the amounts. The struct has five floats: the low-pass cutoff at the start and at the end, the echo delay, the echo feedback and the total length. Five bare float parameters on the function would be easy to swap by mistake, whereas the struct gives me one commented place that states their order.

The order of the steps inside `FarEffect` matters. I pad the buffer to its full length first, then echo, then resize to that length again. The header only says that `Echo` repeats with feedback; it does not say whether the buffer grows. Padding beforehand guarantees room for the repeats if it does not grow, and the second resize trims the excess if it does. The result has the intended length in both cases.

The low-pass comes after the echo, not before it. If I filtered first, every repeat would be an equally dull copy. With the cutoff gliding down over the whole length, the direct sound passes through the most open filter and each later repeat passes through a more closed one, which is how a rolling report behaves. A linear fade from 1 to 0 over the same length then ensures that the echoes are not cut off abruptly at the end.

Take the rifle as an example. At present the only choice is `shot_rifle`, a 0.35 second buffer at the default peak of 0.89. With distance values of 1400 Hz, 300 Hz, 0.17 seconds, 0.4 and 1.2 seconds, `shot_rifle_far` is 1.2 seconds long, so roughly 52,920 samples instead of about 15,435. `Glide` follows an exponential path, so the cutoff is near 1125 Hz when the first echo arrives at 0.17 seconds and about 648 Hz at the midpoint of 0.6 seconds, where the fade has reached one half.

The bomb shows the other end of the range. `bomb_bang` is a 1.4 second explosion and stays that way. `bomb_bang_far` starts with the cutoff already at 700 Hz, falls to 120 Hz, repeats every 0.31 seconds and lasts 2 seconds. What remains is mostly the rumble. All six far lengths are longer than their source buffers, so the initial resize always pads and never cuts the sound itself.

For loudness I use a single peak of 0.5 for every far sound. `Effect` normalises, so any gain I applied earlier in the chain would be undone, and the peak argument is the only control that has an effect. A value of 0.5 is below both the 0.89 default of the shots and bomb and the 0.75 of the launches, so a far sound stays behind its near counterpart even before the game applies any volume of its own.

I leave `sniper_aim` and `throw` alone, along with the steps and the plane's drop. The aim tone is a warning cue rather than a report that carries across the landscape, and a distant footstep has little use. The need is about weapons that fire or explode far away, and widening the set would add assets without a clear purpose.

Callers get six more entries from `AddWeaponRecipes`, each placed directly after its near version. The existing entries keep their names and relative order, and the new names do not collide with theirs, which matters because the catalogue promises unique names. `AllRecipes` calls this function, so the new sounds should appear there without further work. Anything that relies on an exact number of recipes still has to be checked, and choosing the far file by distance is probably a separate step in the game.

A test should pin down that each of the six `_far` recipes exists, that the made sound carries the recipe's name, and that its peak is lower than that of the near version. It should also check that the far length matches the intended one, for instance `Frames(1.2f)` for the rifle, provided `Effect` keeps the length. The most valuable check is that the six near sounds are sample-for-sample what they are today, because moving their sources into functions must not be audible at all.

@@ -1,4 +1,5 @@
-// Enemy shots, missiles, rockets and bombs, the plane's drop and the soldiers' steps and dance.
+// Enemy shots, missiles, rockets and bombs (each near and from far off), the plane's drop and the
+// soldiers' steps and dance.
 #include <cmath>
 
 #include "tools/synth/Sound.h"
@@ -17,6 +18,11 @@
     return out;
 }
 
+// The enemies' guns at the muzzle, before any echo.
+Samples RifleShot() { return Gunshot(201, 0.35f, 0.06f, 5200.0f, 140.0f); }
+Samples AssaultShot() { return Gunshot(202, 0.2f, 0.03f, 7000.0f, 180.0f); }
+Samples SniperShot() { return Gunshot(203, 0.5f, 0.05f, 9000.0f, 110.0f); }
+
 // A rushing jet: noise opened by a sweeping filter plus a whistle.
 Samples Jet(std::uint64_t seed, float seconds, const Curve& cutoff, const Curve& whistleHz,
             const Curve& level) {
@@ -28,6 +34,19 @@
     return out;
 }
 
+Samples MissileJet() {
+    return Jet(211, 0.85f, Glide(500.0f, 6000.0f, 0.6f), Glide(300.0f, 950.0f, 0.8f),
+               Adsr(0.02f, 0.2f, 0.7f, 0.3f, 0.5f));
+}
+
+// The rocket's jet, with the bang that kicks it out of the tube.
+Samples RocketJet() {
+    Samples out = Jet(212, 0.7f, Glide(4000.0f, 900.0f, 0.7f), Glide(1500.0f, 600.0f, 0.7f),
+                      Adsr(0.01f, 0.1f, 0.8f, 0.25f, 0.45f));
+    Mix(out, Gunshot(213, 0.15f, 0.03f, 3000.0f, 120.0f), 0.0f, 0.6f);
+    return out;
+}
+
 Samples Explosion(std::uint64_t seed, float seconds) {
     Rng rng(seed);
     Samples out = Noise(seconds, rng, Pluck(0.003f, seconds * 0.3f));
@@ -35,6 +54,29 @@
     Mix(out, Tone(seconds, Wave::Sine, Glide(90.0f, 28.0f, 0.5f), Pluck(0.004f, 0.3f)), 0.0f, 1.3f);
     Saturate(out, 2.5f);
     return out;
+}
+
+Samples BombBlast() { return Explosion(221, 1.4f); }
+
+// What the way from far off does to a sound.
+struct Distance {
+    float startHz;       // low-pass cutoff when the sound arrives...
+    float endHz;         // ...and when its last echo fades
+    float echoDelay;     // seconds between echoes
+    float echoFeedback;  // how much of each echo returns in the next
+    float seconds;       // whole length, echoes included
+};
+
+// A sound heard from far off: it rolls away in echoes, each duller than the last, and peaks
+// lower than the near shots, launches and blasts.
+Sound FarEffect(const std::string& name, Samples out, const Distance& distance) {
+    // Padded first, so the echoes have room to ring.
+    out.resize(Frames(distance.seconds));
+    Echo(out, distance.echoDelay, distance.echoFeedback, 0.5f);
+    out.resize(Frames(distance.seconds));
+    Filter(out, FilterMode::LowPass, Glide(distance.startHz, distance.endHz, distance.seconds));
+    Gain(out, Line(1.0f, 0.0f, distance.seconds));
+    return Effect(name, out, 0.5f);
 }
 
 Sound Footstep(int variant, float pitch) {
@@ -116,34 +158,45 @@
 }  // namespace
 
 void AddWeaponRecipes(std::vector<Recipe>& recipes) {
-    recipes.push_back({"shot_rifle", [] {
-                           return Effect("shot_rifle", Gunshot(201, 0.35f, 0.06f, 5200.0f, 140.0f));
-                       }});
-    recipes.push_back(
-        {"shot_assault",
-         [] { return Effect("shot_assault", Gunshot(202, 0.2f, 0.03f, 7000.0f, 180.0f)); }});
+    recipes.push_back({"shot_rifle", [] { return Effect("shot_rifle", RifleShot()); }});
+    recipes.push_back({"shot_rifle_far", [] {
+                           return FarEffect("shot_rifle_far", RifleShot(),
+                                            {1400.0f, 300.0f, 0.17f, 0.4f, 1.2f});
+                       }});
+    recipes.push_back({"shot_assault", [] { return Effect("shot_assault", AssaultShot()); }});
+    recipes.push_back({"shot_assault_far", [] {
+                           return FarEffect("shot_assault_far", AssaultShot(),
+                                            {1600.0f, 350.0f, 0.12f, 0.3f, 0.8f});
+                       }});
     recipes.push_back({"shot_sniper", [] {
-                           Samples out = Gunshot(203, 0.5f, 0.05f, 9000.0f, 110.0f);
+                           Samples out = SniperShot();
                            Echo(out, 0.13f, 0.35f, 0.45f);
                            out.resize(Frames(1.1f));
                            return Effect("shot_sniper", out);
                        }});
+    recipes.push_back({"shot_sniper_far", [] {
+                           return FarEffect("shot_sniper_far", SniperShot(),
+                                            {1800.0f, 250.0f, 0.29f, 0.45f, 1.6f});
+                       }});
     recipes.push_back({"sniper_aim", SniperAim});
     recipes.push_back({"throw", Throw});
-    recipes.push_back({"missile_launch", [] {
-                           Samples out = Jet(211, 0.85f, Glide(500.0f, 6000.0f, 0.6f),
-                                             Glide(300.0f, 950.0f, 0.8f),
-                                             Adsr(0.02f, 0.2f, 0.7f, 0.3f, 0.5f));
-                           return Effect("missile_launch", out, 0.75f);
-                       }});
-    recipes.push_back({"rocket_launch", [] {
-                           Samples out = Jet(212, 0.7f, Glide(4000.0f, 900.0f, 0.7f),
-                                             Glide(1500.0f, 600.0f, 0.7f),
-                                             Adsr(0.01f, 0.1f, 0.8f, 0.25f, 0.45f));
-                           Mix(out, Gunshot(213, 0.15f, 0.03f, 3000.0f, 120.0f), 0.0f, 0.6f);
-                           return Effect("rocket_launch", out, 0.75f);
-                       }});
-    recipes.push_back({"bomb_bang", [] { return Effect("bomb_bang", Explosion(221, 1.4f)); }});
+    recipes.push_back(
+        {"missile_launch", [] { return Effect("missile_launch", MissileJet(), 0.75f); }});
+    recipes.push_back({"missile_launch_far", [] {
+                           return FarEffect("missile_launch_far", MissileJet(),
+                                            {1200.0f, 300.0f, 0.23f, 0.35f, 1.6f});
+                       }});
+    recipes.push_back(
+        {"rocket_launch", [] { return Effect("rocket_launch", RocketJet(), 0.75f); }});
+    recipes.push_back({"rocket_launch_far", [] {
+                           return FarEffect("rocket_launch_far", RocketJet(),
+                                            {1200.0f, 250.0f, 0.2f, 0.35f, 1.4f});
+                       }});
+    recipes.push_back({"bomb_bang", [] { return Effect("bomb_bang", BombBlast()); }});
+    recipes.push_back({"bomb_bang_far", [] {
+                           return FarEffect("bomb_bang_far", BombBlast(),
+                                            {700.0f, 120.0f, 0.31f, 0.45f, 2.0f});
+                       }});
     recipes.push_back({"plane_drop", PlaneDrop});
     recipes.push_back({"footstep_1", [] { return Footstep(1, 1.0f); }});
     recipes.push_back({"footstep_2", [] { return Footstep(2, 1.25f); }});
